The idle-output test fixture writes its weston ini file as a side effect of building a constructor argument and removes it in a separate destructor. Tie the file's lifetime to one owner that outlasts the compositor, with the path, contents and weston arguments unchanged.

IdleWaylandViewer needs an ini file that turns weston's locking off. It gets one from writeConfig(), which is called in the middle of the argument list for WaylandViewer. That function writes the file and also returns its path. Removal is left to ~IdleWaylandViewer(), which calls configPath() to rebuild the same name. Creating, naming and deleting one file are therefore spread over two static functions and a destructor, and an initializer that looks like string building touches the disk.

The split also gives the file the wrong lifetime. The destructor body of IdleWaylandViewer runs before its WaylandViewer base is destroyed, so the file goes while that base still exists. If the WaylandViewer constructor threw, ~IdleWaylandViewer() would never run and the file would stay in /tmp. A small struct that writes the file in its constructor and removes it in its destructor fixes both.

The struct has to be a base class, not a member. Members are initialized after all bases, so a member's file would not exist yet when WaylandViewer receives its arguments. With the struct listed first among the bases, the file is written before WaylandViewer is constructed and removed after WaylandViewer is destroyed. I make that base private, since only the fixture's constructor needs the path, and I note the order in a comment because swapping the bases would break it.

For a process id of 4242, the present code passes --idle-time=5 and --config=/tmp/morvane-e2e-weston-4242.ini, and the file holds the [shell] section with locking=false. The new code passes the same two arguments and writes the same text; only the moment of removal moves. I keep std::filesystem::remove, so a file that is already gone is still no error. No new test is needed: the test on this fixture expects weston to wake from a key with locking off, so it should pin down that the file is in place when weston reads it.

@@ -402,13 +402,20 @@
     EXPECT_EQ(exit->status, 0) << program->stderrText();
 }
 
+// weston's shell section, with locking off, in an ini file of the test's own.
+struct UnlockedShellConfig {
+    UnlockedShellConfig() { std::ofstream(path) << "[shell]\nlocking=false\n"; }
+    ~UnlockedShellConfig() { std::filesystem::remove(path); }
+    const std::string path = "/tmp/morvane-e2e-weston-" + std::to_string(getpid()) + ".ini";
+};
+
 // weston left without input for its idle time fades its output to black
 // and stops drawing it, the viewer included; input wakes it, and with
 // locking off the desktop comes straight back.
-class IdleWaylandViewer : public WaylandViewer {
+// Bases start in order and end in reverse: the file outlasts weston.
+class IdleWaylandViewer : private UnlockedShellConfig, public WaylandViewer {
 protected:
-    IdleWaylandViewer() : WaylandViewer({"--idle-time=5", "--config=" + writeConfig()}) {}
-    ~IdleWaylandViewer() override { std::filesystem::remove(configPath()); }
+    IdleWaylandViewer() : WaylandViewer({"--idle-time=5", "--config=" + path}) {}
 
     std::optional<RgbImage> waitForUnfadedChangeFrom(const RgbImage& before) {
         return waitForPicture([&] { return shot(); },
@@ -433,14 +440,6 @@
         return image.at(0, 0) == kViewerBackground &&
                image.at(image.width - 1, 0) == kViewerBackground;
     }
-
-    static std::string configPath() {
-        return "/tmp/morvane-e2e-weston-" + std::to_string(getpid()) + ".ini";
-    }
-    static std::string writeConfig() {
-        std::ofstream(configPath()) << "[shell]\nlocking=false\n";
-        return configPath();
-    }
 };
 
 TEST_F(IdleWaylandViewer, ABlankedOutputPutsItToSleepAndWakingTurnsItAgain) {
